The tests for reading ISO stamps and durations barely cover unreadable text. Timestamps cut off partway, negative durations with no valid unit, and durations without a number should also be shown to give 0, so that a half-read value cannot pass for a real time.

Both parsers report unreadable text by returning 0, and the header documents this: an ISO stamp gives 0 when its six fields are not all there, and a duration gives 0 when it cannot be read. The present ISO checks for 0 cover a space in place of the T, and empty text. Neither is a stamp that starts correctly and then stops, which is what a truncated line or field would probably produce.

That gap matters because a partial read gives a believable number. For "2021-03-03T14:03", a parser that accepted five fields and took the seconds as zero would return 1614780180000000, only seven seconds before the full stamp in the neighbouring check. The present checks do not try that input; the new ones require 0. I stop the text at several points, including just after the T and just after the last colon, because a trailing separator is where a field count is easiest to get wrong. "T14:03:07" covers the opposite case, where the date is missing.

The duration table has the same kind of gap. Its rows for 0 near the end are "5", "5 ", "5 x", "5 mss" and the empty string, so the number there is either positive or absent along with everything else. I add "-5" and "-3 x" so that a negative number also needs a known unit, and "-", "ms" and "soon" for text without any number. If a missing number were ever read as one, "ms" would give 1000 instead of the expected 0.

The duration cases belong in the existing table, since its loop already handles them. The ISO inputs share one expected value, so a small array of texts is enough, and printing the text on failure shows which one broke. I leave out fields that are present but out of range, such as month 13, because the documented rule only speaks of missing fields. The parsers themselves should need no change, since each expectation follows from their documented behaviour.

@@ -85,6 +85,18 @@
     // A space in place of T, or empty text, gives 0.
     EXPECT_EQ(0, parseIsoTimestamp("2021-03-03 14:03:07"));
     EXPECT_EQ(0, parseIsoTimestamp(""));
+    // Fewer than six fields give 0 too, not the time of the fields that are there.
+    const char* const incomplete[] = {
+        "2021",
+        "2021-03-03",
+        "2021-03-03T",
+        "2021-03-03T14",
+        "2021-03-03T14:03",
+        "2021-03-03T14:03:",
+        "T14:03:07",
+    };
+    for (const char* text : incomplete)
+        EXPECT_EQ(0, parseIsoTimestamp(text)) << '"' << text << '"';
 }
 
 TEST(TimeUtilsTest, FileTimestamps)
@@ -194,6 +206,12 @@
         {"5 x", 0},
         {"5 mss", 0},
         {"", 0},
+        // A negative number needs a known unit as well, and text without a number is no duration.
+        {"-5", 0},
+        {"-3 x", 0},
+        {"-", 0},
+        {"ms", 0},
+        {"soon", 0},
         {"9223372036854775807 d", INT64_MAX},
     };
     // A unit is required, in any case and with or without a space. "5 m" means minutes, while "5
